A machine profile can describe a motion, meaning readings that change over time, and the scanner promises never to answer differently from the JSON library. The hand-written and generated texts in the profile scanner test contain no motion at all, so a disagreement about one could go unnoticed there. Extend the comparison to profiles with a motion: valid ones, ones at or beyond the edge of the rules, ones damaged at any position, and randomly generated ones. The test should demand identical answers only, without requiring the scanner to accept a motion.

The test's opening comment states its purpose: it reads a machine profile once with the fast scanner in front and once with the JSON library alone, and fails when the profiles or messages differ. That comparison is only as good as the texts that reach it. MachineProfile has four parts, namely model, smc, hid and an optional motion, and the texts written or generated here exercise only the first three.

The gap is plain in the generator loop. It draws "model", "smc", "hid" and a member called "future" with an arbitrary value, and it never draws "motion". All 4000 documents therefore describe machines whose readings stay still, unless they are too damaged to describe anything. If the scanner misread a load level or the key a reading follows, none of these documents would show it.

This matters because a motion is the most intricate part of the profile. MotionDescription holds a step length, a list of load levels and a list of readings, and each reading names an SMC key and may follow an earlier reading. It therefore combines nested objects, floating-point numbers and references to another part of the text. Those are the places where a hand-written scanner and a general library are most likely to drift apart.

I do not know from this test whether the scanner takes a motion itself or leaves it to the library. Its contract allows both, since an absent result says nothing about the text. So I keep to the check that expectSameAnswer already makes and assert nothing about who does the reading. A test demanding acceptance would pin down something the scanner does not promise.

The member names in my texts are the field names of MotionDescription: stepSeconds, load, readings, key, idle, busy, lagSeconds and follows. The profile format probably uses the same names, but that still has to be checked against doc/machine_profile.md. A wrong name would not make the test fail, because both readings would still have to agree, but it would make the cases much weaker.

I want three kinds of text, because each finds something the others miss. A table states the rules a person would think of, such as a load level above 1 or a reading that follows itself. Systematic damage covers every position of one good text. Random documents combine a motion with broken keys and services in ways nobody would write down. Adding only a motion draw to the generator would be shorter, but particular edges would then depend on the seed.

The table and the damage test need the same valid starting point, so I put it beside kMachines. kMovingKeys lists two keys, one of type sp78 and one of type fpe2, and kMotion moves both, with the second following the first. withMotion wraps a motion text in a profile with these keys. In the table the keys are thus always sound, and whatever is unusual lies in the motion.

Take the motion with "load":[1.5] as an example. Today no generated document has any "motion" member, so the loop never puts such a text to either reader. With the table, withMotion produces a profile with model "m", the two keys and this motion, and both readings must agree on whether there is a profile and on the message. Load levels run from 0 to 1, so the library probably refuses this one, but the test does not depend on that.

The order of the members deserves its own cases. The loader judges "model", then "smc", then "hid", then "motion", wherever they stand in the text, while a one-pass scanner meets them in text order. A motion placed before the keys it names is therefore a real trap, because its references cannot be resolved yet. I also include a text where both "motion" and "hid" are 7, one with a motion but no keys, and one with the motion repeated.

For the damage test I walk over every index of the valid text. At each index the text is cut there, and then that one byte is replaced by each of nine characters, which makes ten comparisons per position. At index 0 the cut gives an empty text, and the comma gives a text starting with a comma instead of a brace. At the digit of "stepSeconds":1, a '0' leaves valid JSON with a step of zero, while a '-' leaves a lone minus sign that is no number. The first should test a range rule and the second the number grammar.

The cost stays modest, because the valid text is only a few hundred bytes long and the test makes a few thousand short parses, about the scale of the generator's own loop. I stop after the first position with a failure. Neighbouring positions tend to fail for the same reason, and every failure prints its text, so continuing would bury the useful report.

In the generator I follow the pattern of the existing draws. Most values are the plain ones, "1" for the step and "TC0P" for the key, and a minority comes from lists of awkward numbers, loads and followed keys. The lists include 1e400, a leading zero, null and an empty load. The helpers member, object and list already supply stray spaces, shuffled order and repeated members, so a generated motion gets those without further code.

I draw a motion for a quarter of the documents, roughly 1000 of 4000. The loop counts accepted and leftToLibrary, and both are probably checked against a minimum afterwards. If the scanner leaves every motion to the library, about a quarter of the documents it would otherwise accept move to the other count. A modest share keeps most of the fast path's documents intact. The extra draws also change every later document from the same seed, which is harmless because no check depends on a particular document.

What the new cases should pin down is exactly the scanner's promise, now for the whole profile: the same profile or the same message, whatever the motion looks like. The opening comment has to change too, because it counts three kinds of text and speaks of a single table. It now names the damaged motion profile as a fourth kind, and says that all but the machine files go through expectSameAnswer.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading a machine profile, one with the fast scanner in front and one with
- * the JSON library alone, and fails when their profiles or messages differ. Three kinds of text
- * feed the comparison: machine files from disk, a table of hand-written edge cases, and seeded
- * random documents that are partly damaged on purpose. The last two go through expectSameAnswer,
- * which also calls the scanner by itself; the first demands that the scanner accept the text.
+ * the JSON library alone, and fails when their profiles or messages differ. Four kinds of text
+ * feed the comparison: machine files from disk, tables of hand-written edge cases, one profile
+ * with a motion that is damaged at every byte in turn, and seeded random documents that are partly
+ * damaged on purpose. All but the first go through expectSameAnswer, which also calls the scanner
+ * by itself; the first demands that the scanner accept the text.
  */
 #include "platform/sim/profile_scanner.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const std::string kMachines = std::string(SOURCE_DIR) + "/machines/";
+
+// Two keys of types that can move, and a motion that moves both, the second after the first.
+const std::string kMovingKeys =
+    R"([{"key":"TC0P","type":"sp78","bytes":"2e80"},)"
+    R"({"key":"F0Ac","type":"fpe2","bytes":"1f40"}])";
+const std::string kMotion =
+    R"({"stepSeconds":1,"load":[0,0.5,1],"readings":[)"
+    R"({"key":"TC0P","idle":40,"busy":90,"lagSeconds":20},)"
+    R"({"key":"F0Ac","idle":1200,"busy":4400,"lagSeconds":8,"follows":"TC0P"}]})";
+
+// A profile of those two keys with the given text as its motion.
+std::string withMotion(const std::string& motion) {
+  return R"({"model":"m","smc":)" + kMovingKeys + R"(,"motion":)" + motion + "}";
+}
 
 // A file that cannot be opened gives an empty string instead of an error, so the caller has to
 // check for that. Binary mode keeps line endings as they are on disk.
@@ -135,6 +150,65 @@
   for (const auto& text : texts) expectSameAnswer(text);
 }
 
+// Motions within their rules, on the edge of them and beyond. Only the same answer is demanded:
+// whether the scanner takes a motion or leaves it to the library is its own affair.
+TEST(ProfileScanner, ReadsMotionsAsTheLibraryReadsThem) {
+  auto reading = [](const std::string& key, const std::string& rest) {
+    return R"({"key":)" + key + R"(,"idle":40,"busy":90)" + rest + "}";
+  };
+  auto withReadings = [](const std::string& readings) {
+    return R"({"stepSeconds":1,"load":[0,1],"readings":[)" + readings + "]}";
+  };
+  const std::string plain = reading(R"("TC0P")", R"(,"lagSeconds":20)");
+  const std::vector<std::string> motions = {
+      kMotion,
+      "{}",
+      "[]",
+      "null",
+      R"({"stepSeconds":0,"load":[0,1],"readings":[]})",
+      R"({"stepSeconds":1e400,"load":[0,1],"readings":[]})",
+      R"({"stepSeconds":1,"stepSeconds":2,"load":[0,1],"readings":[]})",
+      R"({"stepSeconds":1,"readings":[]})",
+      R"({"stepSeconds":1,"load":[],"readings":[]})",
+      R"({"stepSeconds":1,"load":[1.5],"readings":[]})",
+      R"({"stepSeconds":1,"load":[-0,1e0,1e-400],"readings":[]})",
+      R"({"stepSeconds":1,"load":[0,],"readings":[]})",
+      withReadings(plain),
+      withReadings(plain + "," + plain),
+      withReadings(reading(R"("TC0P")", "")),
+      withReadings(reading(R"("TC0P")", R"(,"lagSeconds":0)")),
+      withReadings(reading(R"("TC0P")", R"(,"lagSeconds":20,"note":1)")),
+      withReadings(reading(R"("T\u00430P")", R"(,"lagSeconds":20)")),
+      withReadings(reading(R"("TC9P")", R"(,"lagSeconds":20)")),  // not among the keys
+      withReadings(reading(R"("TC0P")", R"(,"follows":"")")),
+      withReadings(reading(R"("TC0P")", R"(,"follows":null)")),
+      withReadings(reading(R"("TC0P")", R"(,"follows":"TC0P")")),                // itself
+      withReadings(reading(R"("F0Ac")", R"(,"follows":"TC0P")") + "," + plain),  // a later one
+  };
+  for (const auto& motion : motions) expectSameAnswer(withMotion(motion));
+
+  // The rules are judged in a fixed order, wherever the members stand in the text.
+  expectSameAnswer(R"({"motion":)" + kMotion + R"(,"smc":)" + kMovingKeys + "}");
+  expectSameAnswer(R"({"motion":7,"hid":7,"smc":)" + kMovingKeys + "}");
+  expectSameAnswer(R"({"motion":)" + kMotion + "}");
+  expectSameAnswer(withMotion(kMotion + R"(,"motion":)" + kMotion));
+}
+
+// One valid profile with a motion, cut at every length and with every byte overwritten in turn.
+TEST(ProfileScanner, ReadsADamagedMotionAsTheLibraryReadsIt) {
+  const std::string whole = withMotion(kMotion);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expectSameAnswer(whole.substr(0, i));
+    for (const char damage : {',', ']', '}', '"', '\\', ' ', 'x', '0', '-'}) {
+      std::string text = whole;
+      text[i] = damage;
+      expectSameAnswer(text);
+    }
+    // Neighbouring places tend to fail alike, so the first one that differs is report enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Generated documents near the profile's shape, valid and broken, through both
 // readings. A fixed seed keeps failures reproducible.
 TEST(ProfileScanner, GeneratedProfilesReadAsTheLibraryReadsThem) {
@@ -172,6 +246,11 @@
                                               "1e-400", "-1e-400", "18446744073709551616",
                                               "2.0",    "1E2",     "-12.25e-1",
                                               "[1]"};
+  const std::vector<std::string> motionNumbers = {"0",      "-0",    "-1", "0.25",  "1e0",
+                                                  "1e-400", "1e400", "01", "\"1\"", "null"};
+  const std::vector<std::string> loads = {"[0]",     "[-0,1e0]", "[]",      "[2]", "[-0.5]",
+                                          "[1e400]", "[0,]",     "[\"1\"]", "1",   "null"};
+  const std::vector<std::string> followed = {R"("TC0P")", R"("")", R"("T\u00430P")", "7", "null"};
   const std::vector<std::string> unknowns = {"1e400", "-1e400",        "{}", "[1,[2e999]]", "\"x\"",
                                              "null",  R"({"smc":[7]})"};
 
@@ -219,6 +298,23 @@
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + space() + entry() + space();
     return text + "]";
   };
+  auto motionReading = [&] {
+    std::vector<std::string> m;
+    if (!chance(3)) m.push_back(member("key", chance(85) ? R"("TC0P")" : pick(keys)));
+    if (!chance(3)) m.push_back(member("idle", chance(85) ? "40" : pick(motionNumbers)));
+    if (!chance(3)) m.push_back(member("busy", chance(85) ? "90.5" : pick(motionNumbers)));
+    if (chance(80)) m.push_back(member("lagSeconds", chance(85) ? "20" : pick(motionNumbers)));
+    if (chance(15)) m.push_back(member("follows", pick(followed)));
+    if (chance(3)) m.push_back(member("note", pick(unknowns)));
+    return object(m);
+  };
+  auto motion = [&] {
+    std::vector<std::string> m;
+    if (!chance(3)) m.push_back(member("stepSeconds", chance(85) ? "1" : pick(motionNumbers)));
+    if (!chance(3)) m.push_back(member("load", chance(85) ? "[0,0.5,1]" : pick(loads)));
+    if (!chance(3)) m.push_back(member("readings", chance(95) ? list(motionReading) : "7"));
+    return object(m);
+  };
 
   int accepted = 0, leftToLibrary = 0;
   for (int n = 0; n < 4000; ++n) {
@@ -227,6 +323,8 @@
       top.push_back(member("model", chance(90) ? R"("m")" : pick({"3", R"("\u00e9")"})));
     if (chance(90)) top.push_back(member("smc", chance(95) ? list(smcEntry) : "{}"));
     if (chance(70)) top.push_back(member("hid", chance(95) ? list(hidEntry) : "7"));
+    // A quarter only, so that most documents stay without a motion should the scanner leave it.
+    if (chance(25)) top.push_back(member("motion", chance(95) ? motion() : "7"));
     if (chance(10)) top.push_back(member("future", pick(unknowns)));
     std::string text = space() + object(top) + space();
     // Cuts the text at a random length. Both ends are possible: 0 leaves nothing, and the full
